The camctl description tests repeat the same steps by hand. Both the formula error cases and the unknown-node-kind check spell out their own try/catch for a message. The byte-order and mask tests write out the same store, get, set and compare sequence for each register, so the values that matter are hard to pick out and a failed comparison does not name its feature. State these cases compactly, with failures that name the feature or formula concerned. Keep the existing checks, and also check that Offset, whose address is computed, reads correctly before it is written.

Two patterns are copied by hand in these tests. The first is the check that a call throws a given exception type with a given phrase in its message. It exists once for formula_error in the formula case loop and once for description_error around d.set("UsesStrange", "5"). Both copies have a try, an ADD_FAILURE for the case where nothing is thrown, and a catch that searches e.what().

The second pattern is the register sequence. For BigReg, LittleReg and Gain, the byte-order test stores bytes with port.put, compares the text from d.get, calls d.set and compares port.at with a spelled-out std::vector<unsigned>. The mask test does the same for HighByte and Flag over one word. What differs between these is only data: a name, an address, two byte lists and two texts.

The cost is mostly in reading and in diagnosing. The comparisons in the register sequences stream no label, so when one fails the reader has to go from the line number back to the feature. The refusals in the third test are a run of EXPECT_THROW calls that differ in a feature and a value, and they carry no label either.

For the messages I want one function template, expect_error, parameterised on the exception type. It runs a callable, looks for the phrase in what(), and reports a failure when the callable returns normally. It catches only the type it is given. Any other exception still escapes and fails the test, exactly as it does with the present catch clauses, so the check on the type is no weaker.

EXPECT_THROW alone would not do here, because it checks the type and says nothing about the message. A gmock matcher could express the phrase, but this code uses plain gtest, and a small helper costs less than another dependency. The helper takes a label, since a failure inside it is reported at the helper's own line; the label is the formula in one use and UsesStrange in the other.

For the registers I want a plain struct, register_case, and a function, check_register, that performs the four steps. A function with eight positional arguments would be shorter to define, but a call with two byte lists and two strings in a row is easy to misread. A struct lets each test hold a table whose rows can carry their own comment, which is where the explanations of values such as 0x3FC00000 belong.

The rows keep their bytes in std::vector<unsigned>, because that is what port.at returns and therefore what the comparison needs. port.put takes a std::initializer_list<unsigned>, and a vector does not convert to that. I change its parameter to a const reference to a vector. The calls that pass a braced list still compile, including the one in put32, because the list initialises the vector element by element.

The BigReg row shows that nothing shifts. Today the bytes 00 00 02 80 at 0x100 are expected to read as "640", and setting "0x12345678" must leave 12 34 56 78. With the table, check_register stores the same four bytes, expects the same "640", sets the same text and compares the same four bytes at 0x100. If that last comparison fails, the output now also says BigReg.

Offset is the one register in the byte-order test that is written without being read first. Its write of 7 must land at 0x610, which is 0x10 plus Base's 0x600. A row needs starting bytes and a reading, so I give it 00 00 00 05 and expect "5". Using 5 rather than 0 matters: unwritten bytes read as 0 in this port, so a get from the wrong address would probably give "0" and slip past a zero expectation.

The mask test needs more care, because both features share the word at 0x300 and a description keeps what it has read. Bytes stored behind its back may therefore not be noticed. The Flag row starts from 05 11 22 01, which is exactly what setting HighByte to 0x5 leaves there, so the store in check_register changes nothing. I put this rule in the comment on the struct, since a future row could easily break it.

That ordering means Flag is now read after HighByte is written instead of before. Bit 31 is the low bit of the last byte, which is 01 both in AB 11 22 01 and in 05 11 22 01, so the expected text is "1" either way. Setting Flag to "0" must still give 05 11 22 00, so the test still shows that the second write preserves the first. The refusal of 256 stays after the table, with its byte comparison.

The signed range check also stays outside its table. Setting LittleReg to 40000 has to throw, which is a different kind of expectation from a row that reads and writes. It runs after the loop instead of straight after the LittleReg comparison. Its outcome depends on the value exceeding 32767, and the Gain and Offset rows in between touch other registers.

In the refusal test, the six plain refusals become pairs of feature and value, with the reason for each kept as a comment beside it. Width with "100", for instance, still has to throw because it is off the increment, and a failure now prints "Width = 100". The UsesStrange case stays apart because it checks the message as well. The check that port.writes is 0 still follows all seven refusals, so no write can slip in unnoticed.

There is no production behaviour to pin down here, so the thing to verify is that the helpers can fail. A formula that returns a value where an error is expected reaches the ADD_FAILURE at the end of expect_error, and a message without the phrase fails the EXPECT_NE. In the formula loop, a null error still means that the value is compared, and I write that as an if/else, since the error branch is now a single call.

@@ -60,7 +60,7 @@
     put(address, {v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF});
   }
   // Test setup writes through here, so it counts no write and runs no on_write.
-  void put(std::uint64_t address, std::initializer_list<unsigned> values) {
+  void put(std::uint64_t address, const std::vector<unsigned> &values) {
     for (unsigned v : values) bytes[address++] = std::byte(v);
   }
   // Reads bytes directly, so checking them leaves reads and reads_of unchanged.
@@ -76,6 +76,20 @@
 std::string xml(const std::string &nodes) {
   return "<?xml version=\"1.0\"?><RegisterDescription ModelName=\"t\" VendorName=\"t\">" + nodes +
          "</RegisterDescription>";
+}
+
+// Runs f, which must throw an Error whose message contains text. Any other exception passes
+// through and fails the test; label says in a failure which case it was.
+template <typename Error>
+void expect_error(const std::function<void()> &f, const std::string &text,
+                  const std::string &label) {
+  try {
+    f();
+  } catch (const Error &e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << label << ": " << e.what();
+    return;
+  }
+  ADD_FAILURE() << label << " threw nothing";
 }
 
 // The resolver knows only X, worth 6; any other name throws formula_error, which the "Y + 1" case
@@ -143,18 +157,30 @@
   for (const auto &c : cases) {
     if (c.error == nullptr) {
       EXPECT_EQ(eval(c.formula), c.value) << c.formula;
-      continue;
+    } else {
+      // A substring match, so the message may carry more context around the expected phrase.
+      expect_error<formula_error>([&] { eval(c.formula); }, c.error, c.formula);
     }
-    try {
-      eval(c.formula);
-      // Reached only when the formula evaluated without throwing.
-      ADD_FAILURE() << c.formula << " gave a value";
-    } catch (const formula_error &e) {
-      // A substring match, so the message may carry more context around the expected phrase.
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
-          << c.formula << ": " << e.what();
-    }
-  }
+  }
+}
+
+// One get and one set of a feature, with the register's bytes around them. A description keeps
+// what it read, so a case on a register that an earlier case used must start from the bytes that
+// case left.
+struct register_case {
+  const char *feature;
+  std::uint64_t address;
+  std::vector<unsigned> before;  // in the register when get reads it
+  const char *value;             // what get gives for them
+  const char *text;              // what set is then given
+  std::vector<unsigned> after;   // in the register once set returns
+};
+
+void check_register(description &d, memory_port &port, const register_case &c) {
+  port.put(c.address, c.before);
+  EXPECT_EQ(d.get(c.feature), c.value) << c.feature;
+  d.set(c.feature, c.text);
+  EXPECT_EQ(port.at(c.address, c.after.size()), c.after) << c.feature;
 }
 
 // Shared nodes: HighByte and Flag are masks over the same word at 0x300, and Offset's address is
@@ -180,48 +206,33 @@
 TEST(CamctlDescription, ReadsAndWritesRegistersInTheirByteOrder) {
   memory_port port;
   description d(xml(registers), port);
-  // 0x00000280 is 640.
-  port.put(0x100, {0x00, 0x00, 0x02, 0x80});
-  EXPECT_EQ(d.get("BigReg"), "640");
-  // set accepts hexadecimal text.
-  d.set("BigReg", "0x12345678");
-  EXPECT_EQ(port.at(0x100, 4), (std::vector<unsigned>{0x12, 0x34, 0x56, 0x78}));
-
-  // Little-endian FE FF is 0xFFFE, which is -2 as a signed 16-bit value.
-  port.put(0x200, {0xFE, 0xFF});
-  EXPECT_EQ(d.get("LittleReg"), "-2");
-  d.set("LittleReg", "300");
-  // 300 is 0x012C, stored low byte first.
-  EXPECT_EQ(port.at(0x200, 2), (std::vector<unsigned>{0x2C, 0x01}));
+  const register_case cases[] = {
+      // 0x00000280 is 640; set accepts hexadecimal text.
+      {"BigReg", 0x100, {0x00, 0x00, 0x02, 0x80}, "640", "0x12345678", {0x12, 0x34, 0x56, 0x78}},
+      // Little-endian FE FF is 0xFFFE, which is -2 as a signed 16-bit value; 300 is 0x012C, stored
+      // low byte first.
+      {"LittleReg", 0x200, {0xFE, 0xFF}, "-2", "300", {0x2C, 0x01}},
+      // As IEEE singles, 0x3FC00000 is 1.5 and 0x40000000 is 2.0.
+      {"Gain", 0x500, {0x3F, 0xC0, 0x00, 0x00}, "1.5", "2", {0x40, 0x00, 0x00, 0x00}},
+      // At 0x10 + Base: 0x10 + 0x600 = 0x610.
+      {"Offset", 0x610, {0, 0, 0, 5}, "5", "7", {0, 0, 0, 7}},
+  };
+  for (const register_case &c : cases) check_register(d, port, c);
   // 40000 is above 32767, the largest signed 16-bit value.
   EXPECT_THROW(d.set("LittleReg", "40000"), description_error);
-
-  // 0x3FC00000 is 1.5 as an IEEE single.
-  port.put(0x500, {0x3F, 0xC0, 0x00, 0x00});
-  EXPECT_EQ(d.get("Gain"), "1.5");
-  d.set("Gain", "2");
-  // 2.0 as an IEEE single is 0x40000000.
-  EXPECT_EQ(port.at(0x500, 4), (std::vector<unsigned>{0x40, 0x00, 0x00, 0x00}));
-
-  // The write lands at 0x10 + 0x600 = 0x610.
-  d.set("Offset", "7");  // at 0x10 + Base
-  EXPECT_EQ(port.at(0x610, 4), (std::vector<unsigned>{0, 0, 0, 7}));
 }
 
 TEST(CamctlDescription, MasksReadTheirBitsAndWriteOnlyThem) {
   memory_port port;
   description d(xml(registers), port);
   // BigEndian numbering: bits 0..7 are the most significant byte, bit 31 the least.
-  port.put(0x300, {0xAB, 0x11, 0x22, 0x01});
-  // The first byte, 0xAB, is 171.
-  EXPECT_EQ(d.get("HighByte"), "171");
-  // Bit 31 is the low bit of the last byte, 0x01.
-  EXPECT_EQ(d.get("Flag"), "1");
-  // Only the first byte changes; the other three keep their values.
-  d.set("HighByte", "0x5");
-  EXPECT_EQ(port.at(0x300, 4), (std::vector<unsigned>{0x05, 0x11, 0x22, 0x01}));
-  d.set("Flag", "0");
-  EXPECT_EQ(port.at(0x300, 4), (std::vector<unsigned>{0x05, 0x11, 0x22, 0x00}));
+  const register_case cases[] = {
+      // The first byte, 0xAB, is 171. Only that byte changes; the other three keep their values.
+      {"HighByte", 0x300, {0xAB, 0x11, 0x22, 0x01}, "171", "0x5", {0x05, 0x11, 0x22, 0x01}},
+      // Bit 31 is the low bit of the last byte, 0x01; the word is as HighByte's set left it.
+      {"Flag", 0x300, {0x05, 0x11, 0x22, 0x01}, "1", "0", {0x05, 0x11, 0x22, 0x00}},
+  };
+  for (const register_case &c : cases) check_register(d, port, c);
   // 256 needs nine bits, more than the eight-bit mask; the refusal leaves all four bytes as they
   // were.
   EXPECT_THROW(d.set("HighByte", "256"), description_error);
@@ -257,23 +268,22 @@
   // what it read.
   port.put(0x300, {0, 0, 0, 1});
   description d(text, port);
-  EXPECT_THROW(d.set("Width", "12"), description_error);   // below Min
-  EXPECT_THROW(d.set("Width", "100"), description_error);  // off the increment
-  // Locked's pIsLocked is Flag, which now reads 1.
-  EXPECT_THROW(d.set("Locked", "1"), description_error);
-  EXPECT_THROW(d.set("Exposure", "1"), description_error);  // RO register
-  // Hidden's availability comes from Zero, so the entry is refused.
-  EXPECT_THROW(d.set("Mode", "Hidden"), description_error);
-  EXPECT_THROW(d.set("Mode", "Sideways"), description_error);
+  const struct {
+    const char *feature, *value;
+  } refused[] = {
+      {"Width", "12"},       // below Min
+      {"Width", "100"},      // off the increment
+      {"Locked", "1"},       // its pIsLocked is Flag, which now reads 1
+      {"Exposure", "1"},     // RO register
+      {"Mode", "Hidden"},    // the entry's availability comes from Zero
+      {"Mode", "Sideways"},  // no such entry
+  };
+  for (const auto &c : refused)
+    EXPECT_THROW(d.set(c.feature, c.value), description_error) << c.feature << " = " << c.value;
   // The message must name the node of unknown kind even though it is reached only through
   // UsesStrange's pValue.
-  try {
-    d.set("UsesStrange", "5");
-    ADD_FAILURE() << "an unknown node kind was written through";
-  } catch (const description_error &e) {
-    EXPECT_NE(std::string(e.what()).find("Strange is of kind Weird"), std::string::npos)
-        << e.what();
-  }
+  expect_error<description_error>([&] { d.set("UsesStrange", "5"); }, "Strange is of kind Weird",
+                                  "UsesStrange");
   // Every refusal above was decided before anything reached the port.
   EXPECT_EQ(port.writes, 0);
   d.set("Width", "64");
